The receipt logo tests cannot tell a correctly printed logo from a mirrored or scrambled one. The small test picture has solid rows, so it looks the same when left and right are swapped, and the printout of the shipped logos is judged only by being one job of more than 500 rows. Please make the tests notice a logo whose columns are mirrored, in the loaded table or on paper, and a shipped logo whose rows reach the paper in the wrong order. A garbled logo on a customer's receipt should fail a test. The existing checks must remain.

The picture in LogoPrintsCentred is 16 dots by 8 rows, with four white rows above four black ones. The paper checks look at row 3, which must be blank, and at row 4, which must be black from column 185 to column 200. That pins down the margins and the vertical position. It says nothing about the order of the columns inside the logo, because a solid row reads the same from either end. ShippedLogosPrint is looser still: it wants one job with more than 500 rows, whatever those rows contain.

So two kinds of fault can pass. A loader or packer that reverses the columns leaves the small picture unchanged. A printer path that sends the bands of a taller logo in the wrong order, or flips the bits inside a band, still yields the same number of rows. The bitmap format makes such slips easy: a PBM file and the printer both pack a row with the leftmost dot in the top bit, while the table holds one byte per column with the top row in bit 0. Each logo is therefore transposed once on loading and once more on printing.

For the small picture I keep the size, the white rows 0 to 3 and the solid row 4, so the present checks on rows 3 and 4 hold as they are. Rows 5 to 7 become asymmetric: row 5 has only the leftmost dot, row 6 only the rightmost, and row 7 the four leftmost. Three white-and-black patterns that differ from their mirror images are enough, and they fit in the same eight bytes of raster. A second picture just for orientation would repeat the set-up without testing anything more.

With row 5 holding the bytes 0x80 0x00, the correct paper has one dot at column 185. If the columns were mirrored, that dot would land at column 200 and the new check on row 5 would fail. With the present raster, row 5 is 0xFF 0xFF, and a mirrored print gives columns 185 to 200 just as a correct one does, so nothing would be noticed.

Checking the paper alone has a hole, since two mirrorings, one in the loader and one in the printer, would cancel out. I therefore also check bytes of the loaded table directly. Column 0 is black in rows 4, 5 and 7, which gives 0xB0. Column 1 is black in rows 4 and 7, giving 0x90. Column 4 has only row 4, giving 0x10, and column 15 has rows 4 and 6, giving 0x50. Under the present raster all sixteen columns should hold 0xF0, so the table could be reversed without any byte changing.

The small picture is a single band, so it cannot show a mistake in band order. The shipped logos are the natural material for that. I compare each paper row of a logo with the same row in the table by the number of black dots. Comparing column by column would need the margin for each width, and the column 185 start in LogoPrintsCentred is already one past the computed margin of 184. I do not want to generalise that offset to other widths. A count does not depend on the margin, and the column order is already covered by the small picture.

To find each logo in the job, the comparison walks down the paper by the logo's height plus 8 rows for the one-band feed after it. The printer interface describes a feed as blank bands and a band as 8 dot rows, so this follows from its contract. A logo that would run past the end of the job stops the test before any row is read, and the final position must equal the job's row count, which also catches missing or surplus rows. The existing lower bound of 500 stays.

Reading a table dot takes a little index arithmetic, so I put it in a dot method on the Logo struct, matching the way SimPrintJob is read. The count has a limit: it misses two rows swapped when they hold equally many dots, or a shipped logo mirrored as a whole. A reversed band order should still show up in any logo whose rows vary in density, which is probably true of the shipped artwork.

@@ -31,6 +31,11 @@
     const uint8_t* image = nullptr;
     // The 99s show that an empty entry has its sizes set to 0 and not just left alone.
     uint32_t width = 99, height = 99;
+
+    // Dot (x, y) as the bands hold it: a byte per column, the band's top row in bit 0.
+    bool dot(uint32_t x, uint32_t y) const {
+      return ((image[y / 8 * width + x] >> (y % 8)) & 1) != 0;
+    }
   };
 
   static Logo logo(uint8_t id) {
@@ -92,14 +97,21 @@
 }
 
 TEST_F(Logos, LogoPrintsCentred) {
-  // 16 dots by 8 rows: rows 0-3 white, rows 4-7 black.
+  // 16 dots by 8 rows: rows 0-3 white, row 4 black, row 5 only the leftmost dot, row 6 only the
+  // rightmost, row 7 the four leftmost. Rows 5-7 differ from their mirror images.
   write_data_file("shaparak_small.pbm", std::string("P4\n16 8\n") + std::string(8, '\0') +
-                                            std::string(8, '\xFF'));
+                                            std::string("\xFF\xFF\x80\x00\x00\x01\xF0\x00", 8));
   ASSERT_EQ(zel_logo_init(), 0);
   const Logo entry = logo(8);
   ASSERT_NE(entry.image, nullptr);
   ASSERT_EQ(entry.width, 16u);
   ASSERT_EQ(entry.height, 8u);
+  // The table is checked too: mirrored once in loading and once in printing, the paper would look
+  // right.
+  EXPECT_EQ(entry.image[0], 0xB0) << "rows 4, 5 and 7";
+  EXPECT_EQ(entry.image[1], 0x90) << "rows 4 and 7";
+  EXPECT_EQ(entry.image[4], 0x10) << "row 4";
+  EXPECT_EQ(entry.image[15], 0x50) << "rows 4 and 6";
   ASSERT_EQ(zel_print_open(), 0);
   // The height goes in as bands: 8 rows / 8 = 1.
   ASSERT_EQ(zel_print_printBitmap(entry.image, 0, static_cast<uint16_t>(entry.width),
@@ -114,6 +126,10 @@
     // position as well as the margins.
     EXPECT_FALSE(jobs[0].dot(x, 3)) << x;
     EXPECT_EQ(jobs[0].dot(x, 4), x >= 185 && x <= 200) << x;
+    // A mirrored logo would swap the ends of these rows.
+    EXPECT_EQ(jobs[0].dot(x, 5), x == 185) << x;
+    EXPECT_EQ(jobs[0].dot(x, 6), x == 200) << x;
+    EXPECT_EQ(jobs[0].dot(x, 7), x >= 185 && x <= 188) << x;
   }
 }
 
@@ -137,6 +153,23 @@
   // The nine logos and the feeds between them add up to one job.
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_GT(jobs[0].rows.size(), 500u);
+  // The rows of each logo must come out in order over all its bands. They are compared by their
+  // number of black dots, which does not depend on the margin.
+  size_t top = 0;
+  for (uint8_t id : {1, 2, 3, 7, 8, 9, 10, 12, 13}) {
+    const Logo entry = logo(id);
+    // The feed after each logo is one band of 8 rows.
+    const size_t next = top + entry.height + 8;
+    ASSERT_LE(next, jobs[0].rows.size()) << int(id);
+    for (uint32_t y = 0; y < entry.height; ++y) {
+      int in_table = 0, on_paper = 0;
+      for (uint32_t x = 0; x < entry.width; ++x) in_table += entry.dot(x, y) ? 1 : 0;
+      for (int x = 0; x < 384; ++x) on_paper += jobs[0].dot(x, static_cast<int>(top + y)) ? 1 : 0;
+      EXPECT_EQ(on_paper, in_table) << int(id) << " row " << y;
+    }
+    top = next;
+  }
+  EXPECT_EQ(jobs[0].rows.size(), top);
 }
 
 }  // namespace
